The first PNG chunks created in a process can come out as the wrong class when two threads load pictures at the same time. While one thread is still registering the standard chunk classes, another can already be told that they are there, find none for IHDR or IDAT, and silently get a plain TChunk instead. Calling ReleaseChunkClasses during a lookup can have the same effect. Looking up a standard chunk name should give its registered class whatever other threads are doing with the registry. Registration order, first-match lookup and plain chunks for unknown names must stay as they are.

The registry holds its state in three loose fields: a mutex, a vector of classes and the flag standardDone. The functions that use them each decide for themselves when to take the lock. No single access is unprotected, yet the registry as a whole is not safe, because one logical step is spread over several separate holds of the mutex.

The worst case is EnsureStandardClasses. It takes the lock, works out needed, sets standardDone to true and releases the lock. Only then does it call RegisterStandardChunkClasses, which adds the classes one at a time, each under a hold of its own. Between the first release and the last registration, the flag claims something that is not yet true.

Take two threads that both look up IHDR in a fresh process. Thread A sets the flag and is suspended before it registers anything. Thread B enters NewChunkForName, finds standardDone already true, skips registration and searches a vector with 0 entries. Its factory stays empty, so it gets a plain TChunk and no error. If A has got as far as TChunkIEND, B searches 1 entry and still misses IHDR, which is second in the order.

The result is hard to trace back to its cause. TPNGImage::Header() uses dynamic_cast to TChunkIHDR on the first chunk in the list, so a plain chunk there looks like a picture without a header. A valid file then probably fails to load, or loads without pixels, and the next attempt works. Nothing in the outcome points at the registry.

There is a second gap of the same kind inside NewChunkForName. It calls EnsureStandardClasses and later takes the lock again for the search. If ReleaseChunkClasses runs between those two steps, the list is empty when the search begins, and even a name that was registered a moment earlier yields a plain chunk.

A smaller weakness is what happens when registration fails partway. The flag is set before the first push_back, so if an allocation throws after, say, 3 of the 8 classes are in, standardDone stays true and no later lookup adds the other 5 until ReleaseChunkClasses is called. The flag should become true only once the whole set is in the list.

The smallest repair would be to keep the lock in EnsureStandardClasses while it registers. That deadlocks, because RegisterChunkClass takes the same std::mutex and that mutex is not recursive. A std::recursive_mutex would avoid the deadlock, but it would leave the gap between ensuring and searching, and it would make it harder to see which code runs under the lock. std::call_once does not fit either, because ReleaseChunkClasses has to make registration possible again and a once_flag cannot be reset.

I therefore turn TChunkRegistry into a small class whose public operations each do their complete work under one hold of the mutex. The fields become private, so the other functions in this code can no longer take the lock for half a step. Find registers the standard set if needed, searches, and returns a copy of the factory, all before it releases the lock. With that, EnsureStandardClasses has no purpose left and goes away.

The standard set is added by a private helper that expects the lock to be held, which is why it cannot go through RegisterChunkClass. It builds the 8 entries in a local array first, using a small template that pairs a class's GetChunkName with a factory for it. Then it reserves room in the vector, moves the entries in and sets the flag last. If building the array or reserving the room throws, the list has gained no standard class and the flag is still false, so the next lookup simply tries again.

With the new code, the two-thread example has only one outcome. If A gets the mutex first, B waits inside Find until all 8 entries are present and the flag is set, and then finds TChunkIHDR as the second entry. If B gets there first, B does the registration and A finds it done. A call to ReleaseChunkClasses falls either wholly before the lookup, in which case the lookup registers the set again, or wholly after it, in which case the copied factory remains usable.

Order is what I have to be most careful to preserve. The standard classes keep their sequence from TChunkIEND to TChunktEXt, and they are appended after whatever is already registered. A class registered under "PLTE" before the first lookup therefore still comes ahead of the standard one and wins, and one registered after the first lookup still loses. The search still compares whole names and stops at the first match. The lowercase name "plte" still has no standard class and gets a plain TChunk.

One internal detail changes for explicit calls to RegisterStandardChunkClasses. Today each call appends the set again, so two calls leave 16 entries, the last 8 of which can never be chosen because the first match wins. Now a second call does nothing until ReleaseChunkClasses has cleared the registry. Lookup results are the same in both cases, so callers notice no difference.

Running the factory inside the lock would save a std::function copy, but I keep the copy. A factory is code supplied by whoever registers it, and it may construct other chunks or register a class of its own, which would deadlock if the mutex were still held. Registration of the standard set now does run under the lock, but it only builds names and function objects and never calls a factory. The cost is that threads arriving during the first lookup wait for that short piece of work.

A test should call ReleaseChunkClasses, start several threads together that each look up IHDR, and check that every result casts to TChunkIHDR, repeating this many times because the window is narrow. Another variant can have one thread call ReleaseChunkClasses repeatedly while others look up names. Single-threaded cases should pin the rest: a custom class registered right after a release wins over the standard one, calling RegisterStandardChunkClasses twice still gives the standard classes, and an unknown name still gives a plain chunk. Tests that register custom classes should finish with ReleaseChunkClasses, because the registry is shared by the whole process.

@@ -5,7 +5,8 @@
  * gAMA and tRNS read or write state kept in that header or in the owning image, such as palette
  * colours and gamma tables. As a result, a gAMA chunk affects only palettes read after it.
  * NewChunkForName builds chunks by name from registered factories and registers the standard ones
- * on first use.
+ * on first use; that registration and the lookup are one step under the registry's lock, so threads
+ * that load their first pictures together all see the complete set.
  */
 #include "pictures/png/png_chunks.h"
 
@@ -573,10 +574,58 @@
   TChunkFactory factory;
 };
 
-struct TChunkRegistry {
-  std::mutex lock;
-  std::vector<TChunkClassEntry> classes;
-  bool standardDone = false;
+template <class T> TChunkClassEntry ClassEntryFor() {
+  return {T::GetChunkName(), [](TPNGImage* owner) { return std::make_unique<T>(owner); }};
+}
+
+// The chunk classes in registration order. Each public call does its whole work under one hold of
+// the lock, so no thread can find the standard set marked as done while classes are still missing.
+class TChunkRegistry {
+public:
+  void Add(const std::string& name, TChunkFactory factory) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FClasses.push_back({name, std::move(factory)});
+  }
+
+  void AddStandard() {
+    std::lock_guard<std::mutex> guard(FLock);
+    AddStandardLocked();
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> guard(FLock);
+    FClasses.clear();
+    FStandardDone = false;
+  }
+
+  // A copy of the factory registered under name, or an empty one. The first matching name wins, so
+  // a later registration under the same name is never used.
+  TChunkFactory Find(const std::string& name) {
+    std::lock_guard<std::mutex> guard(FLock);
+    AddStandardLocked();
+    for (const auto& entry : FClasses)
+      if (entry.name == name) return entry.factory;
+    return nullptr;
+  }
+
+private:
+  // The caller holds FLock, which is why this does not go through RegisterChunkClass.
+  void AddStandardLocked() {
+    if (FStandardDone) return;
+    TChunkClassEntry standard[] = {
+        ClassEntryFor<TChunkIEND>(), ClassEntryFor<TChunkIHDR>(), ClassEntryFor<TChunkIDAT>(),
+        ClassEntryFor<TChunkPLTE>(), ClassEntryFor<TChunkgAMA>(), ClassEntryFor<TChunktRNS>(),
+        ClassEntryFor<TChunktIME>(), ClassEntryFor<TChunktEXt>()};
+    // Whatever can run out of memory comes before the first entry goes in, so a failure leaves the
+    // set to be registered by the next call.
+    FClasses.reserve(FClasses.size() + std::size(standard));
+    for (TChunkClassEntry& entry : standard) FClasses.push_back(std::move(entry));
+    FStandardDone = true;
+  }
+
+  std::mutex FLock;
+  std::vector<TChunkClassEntry> FClasses;
+  bool FStandardDone = false;
 };
 
 TChunkRegistry& Registry() {
@@ -584,62 +633,25 @@
   return registry;
 }
 
-void EnsureStandardClasses() {
-  bool needed;
-  {
-    std::lock_guard<std::mutex> guard(Registry().lock);
-    needed = !Registry().standardDone;
-    Registry().standardDone = true;
-  }
-  // The flag is set under the lock, but registration runs outside it, since RegisterChunkClass
-  // takes the same non-recursive mutex.
-  if (needed) RegisterStandardChunkClasses();
-}
-
 }  // namespace
 
 void RegisterChunkClass(const std::string& name, TChunkFactory factory) {
-  std::lock_guard<std::mutex> guard(Registry().lock);
-  Registry().classes.push_back({name, std::move(factory)});
+  Registry().Add(name, std::move(factory));
 }
 
 void RegisterStandardChunkClasses() {
-  {
-    std::lock_guard<std::mutex> guard(Registry().lock);
-    // Setting the flag here stops NewChunkForName from registering the standard set again.
-    Registry().standardDone = true;
-  }
-  RegisterChunkClass<TChunkIEND>();
-  RegisterChunkClass<TChunkIHDR>();
-  RegisterChunkClass<TChunkIDAT>();
-  RegisterChunkClass<TChunkPLTE>();
-  RegisterChunkClass<TChunkgAMA>();
-  RegisterChunkClass<TChunktRNS>();
-  RegisterChunkClass<TChunktIME>();
-  RegisterChunkClass<TChunktEXt>();
+  // Does nothing when the set is already there, whether from here or from NewChunkForName.
+  Registry().AddStandard();
 }
 
 void ReleaseChunkClasses() {
-  std::lock_guard<std::mutex> guard(Registry().lock);
-  Registry().classes.clear();
-  Registry().standardDone = false;
+  Registry().Clear();
 }
 
 std::unique_ptr<TChunk> NewChunkForName(TPNGImage* owner, const TChunkName& name) {
-  EnsureStandardClasses();
-  const std::string text = ChunkNameText(name);
-  TChunkFactory factory;
-  {
-    // Lookup runs in registration order and the first matching name wins, so a later registration
-    // under the same name is never used.
-    std::lock_guard<std::mutex> guard(Registry().lock);
-    for (const auto& entry : Registry().classes)
-      if (entry.name == text) {
-        // The factory is copied out so that it runs after the lock is released.
-        factory = entry.factory;
-        break;
-      }
-  }
+  // Find gives a copy of the factory, so it runs after the registry's lock is released and may use
+  // the registry itself.
+  const TChunkFactory factory = Registry().Find(ChunkNameText(name));
   // Names with no factory get a plain TChunk that keeps the raw payload; both kinds take the given
   // name.
   std::unique_ptr<TChunk> chunk = factory ? factory(owner) : std::make_unique<TChunk>(owner);
